The settings tests say little about the database keys that control the encrypted connection. The list of texts searched for the password leaves out the CA file and the certificate's host name, and the defaults test checks neither of them, whether the key is missing or present without a value. We want both texts searched and their empty defaults pinned. We also want tests that load `encrypt=off`, `trust_server_certificate=true` and a `certificate_host_name`, and that show each one changes its own setting without disturbing the others. A key that is ignored or mixed up should fail a test.

`Settings` has four fields for the encrypted connection: `encrypt`, `trustServerCertificate`, `caFile` and `certificateHostName`. The tests treat them unevenly. `defaults()` compares `encrypt` with `require` and checks that `trustServerCertificate` is false, but it goes straight on to `layout` without looking at the two text fields. A default that stopped being empty would pass there unnoticed.

`allTexts()` has a related gap. Its comment says that `password()` and `passwordInIniIsIgnored()` search the list, and that only the texts named there are searched. The initialiser ends with `s.iniFile`, and neither `caFile` nor `certificateHostName` is in it, although both are `QString` members of `Settings`. Adding them makes the search cover these fields as well. The expected results of the two callers do not change, because the list only grows by two texts that have no reason to hold the password.

For the defaults, the row "empty values count as unset" is the right place to extend. It already writes `encrypt=` and `trust_server_certificate=` without a value, so `ca_file=` and `certificate_host_name=` belong beside them. The header states that an empty value counts as not set, and that an empty `caFile` means the system's CA store. The empty case matters most for `ca_file`, because a relative path counts from the folder of the INI file. If the loader resolved the empty text like any other relative path, `caFile` would become that folder instead of staying empty.

That row shows the difference well. Under the present lines its INI says nothing about `ca_file`, and `defaults()` does not compare the field, so a `caFile` that held the INI's folder would go through. Under the new lines the INI contains `ca_file=`, and `caFile` has to equal `QString()`, so the same mistake fails the row. The row without a settings file runs through the same two comparisons and pins the plain defaults.

Defaults alone cannot show that a key is read, because a loader that ignored it would return the same value. I therefore want one row per key whose value differs from the default: `off` for `encrypt`, `true` for `trust_server_certificate`, and a name for `certificate_host_name`. I could put all three into a single INI, but then a failure would say less about which key disturbed which field. It would also tie the test to a combination that makes little sense in practice, since a certificate name is of no use when the connection is not encrypted.

A data-driven test in the form of `serverValue()` suits this. `encryptionKeys()` puts the same heading, driver and server in front of each row's line, so a row holds only what it is about. For the row with `encrypt=off`, the INI names `mssql` and `sql01,1433`, and the expected result is `off`, false and an empty host name. For the row with `trust_server_certificate=true`, `encrypt` has to stay `require` while the flag becomes true. Both values are in the sets that the header documents.

The third row sets `certificate_host_name=sql-produktion` while the server is `sql01,1433`. The header describes this key as the name the certificate carries when `database/server` is an address it lacks, so the two texts have to stay apart. That is why every row compares `s.server` as well: a loader that wrote the certificate's name over the address would be caught. Every row also expects an empty `caFile`, so a value that lands in the wrong text field shows up.

I leave a `ca_file` row out of the new test, because `relativePathsResolveAgainstIniFolder()`, which follows it, already gives that key a value. I also stay with the lower-case spellings the header documents. Whether `encrypt` accepts other cases still has to be checked in the loader, and these tests should not promise it. No production code has to change, since the rows expect only what the header already states.

@@ -48,7 +48,7 @@
     // password() and passwordInIniIsIgnored() search this list for the password, and only the
     // texts named here are searched.
     QStringList texts{s.driver, s.server, s.login, s.passwordSource.where, s.odbcDriver, s.encrypt, s.machineFile,
-                      s.senderAddress, s.layout, s.zoom, s.converter, s.iniFile};
+                      s.senderAddress, s.layout, s.zoom, s.converter, s.iniFile, s.caFile, s.certificateHostName};
     // Index 0 holds contact1 of the INI and index 3 holds contact4.
     for (int i = 0; i < 4; ++i)
         texts << s.contactLabel[i] << s.contactAddress[i];
@@ -77,6 +77,8 @@
     void packagedWindowsFileLoads();
     void serverValue_data();
     void serverValue();
+    void encryptionKeys_data();
+    void encryptionKeys();
     void relativePathsResolveAgainstIniFolder();
     void searchOrder();
     void userConfigFolderIsTheLastPlace();
@@ -361,6 +363,40 @@
     QCOMPARE(loadSettings(path).server, server);
 }
 
+void TestSettings::encryptionKeys_data()
+{
+    // Holds only the line under test; encryptionKeys() puts the heading, the driver and the server
+    // in front. Each value differs from the default, so a key that is not read shows up.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("encrypt");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<QString>("hostName"); // the name the certificate carries
+
+    QTest::newRow("encrypt off") << QByteArray("encrypt=off\n") << u"off"_s << false << QString();
+    QTest::newRow("trust true") << QByteArray("trust_server_certificate=true\n") << u"require"_s << true
+                                << QString();
+    QTest::newRow("certificate name unlike the server") << QByteArray("certificate_host_name=sql-produktion\n")
+                                                        << u"require"_s << false << u"sql-produktion"_s;
+}
+
+void TestSettings::encryptionKeys()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, encrypt);
+    QFETCH(bool, trusted);
+    QFETCH(QString, hostName);
+
+    const QString path = writeFile(u"quenlo.ini"_s, "[database]\ndriver=mssql\nserver=sql01,1433\n" + ini);
+    const Settings s = loadSettings(path);
+    // All of them are compared in every row, so a key that changes another one's setting fails too.
+    QCOMPARE(s.encrypt, encrypt);
+    QCOMPARE(s.trustServerCertificate, trusted);
+    QCOMPARE(s.certificateHostName, hostName);
+    QCOMPARE(s.caFile, QString());
+    // The certificate's name stands beside the address and does not replace it.
+    QCOMPARE(s.server, u"sql01,1433"_s);
+}
+
 void TestSettings::relativePathsResolveAgainstIniFolder()
 {
     const QString ini = writeFile(u"conf/quenlo.ini"_s, "[database]\nserver=daten\npassword_file=geheim/pw\n"
@@ -516,7 +552,8 @@
     // A key that is present without a value must not fail as an invalid number or word, but give
     // the same result as a missing key.
     QTest::newRow("empty values count as unset")
-        << QByteArray("[database]\ndriver=\nodbc_driver=\nencrypt=\ntrust_server_certificate=\n[machine]\nfile=\n[display]\nlayout=\nkiosk=\nzoom=\n"
+        << QByteArray("[database]\ndriver=\nodbc_driver=\nencrypt=\ntrust_server_certificate=\n"
+                      "ca_file=\ncertificate_host_name=\n[machine]\nfile=\n[display]\nlayout=\nkiosk=\nzoom=\n"
                       "[documents]\nconversion_timeout=\n[database]\nquery_timeout=\nlock_timeout_ms=\n");
 }
 
@@ -534,6 +571,9 @@
     QCOMPARE(s.odbcDriver, u"FreeTDS"_s);
     QCOMPARE(s.encrypt, u"require"_s);
     QVERIFY(!s.trustServerCertificate);
+    // An empty ca_file must not turn into the INI's folder, as a relative path would.
+    QCOMPARE(s.caFile, QString());
+    QCOMPARE(s.certificateHostName, QString());
     QCOMPARE(s.layout, u"auto"_s);
     QVERIFY(!s.kiosk);
     QCOMPARE(s.zoom, u"design"_s);
